The steps that drive the format page in its tests carry on silently when they cannot do their job. Choosing a window that the list does not hold, clicking a control that the page or the colour dialog does not have, or asking for an unlisted font still lets the step run to its end. The test then fails later on some unrelated value, or passes without having exercised anything. Such a step should fail on the spot, say which control or entry is missing, and send the page no notification for a choice or click that never happened. Steps that work today must behave as before.

The steps in this file stand in for a user at the format page, so a test is only worth something if each step really does what its name says. At present most of them never look at whether they did. `select_window` fetches control 1034, sends it `CB_SETCURSEL` and ignores the result, and then tells the page about a selection change regardless. `click_check_box` sends `BM_CLICK` through `SendDlgItemMessageA` and never learns whether a control with that id exists.

The cause is that the Win32 calls report these failures only in their return values. `GetDlgItem` gives a null handle for an unknown id, and `SendMessageA` to a null handle simply returns 0. `CB_SETCURSEL` returns `CB_ERR` for an index past the end of the list and also clears the current selection. A renumbered control in the dialog template therefore does not break the step itself, and the trouble appears only in whatever the test checks afterwards, if it checks anything that depends on it.

Take `select_window(7)` as an example. The page edits three windows, so the list presumably has entries 0 to 2. Under the present lines `CB_SETCURSEL` returns `CB_ERR`, the selection is gone, and the page still receives `CBN_SELCHANGE` as if the user had picked something. Under the new lines the step fails with "list 1034 has no entry 7" and the notification is not sent. The combo box has still lost its selection at that point, but the page is not asked to act on it. With `select_window(2)` the combo box returns 2, the check passes, and the combo box and the page get the same two messages in the same order as now.

`select_font_name` has a check already, but it has two holes. If the name is not listed, `EXPECT_NE` records the failure and the step goes on to select index -1 and notify the page, so one clear failure can be followed by confusing ones. If control 1039 itself is missing, `CB_FINDSTRINGEXACT` goes to a null handle and returns 0. That value is not `CB_ERR`, so the check passes and the step looks successful. I need to check the handle before the search and to make an unlisted name end the step, and I keep the existing "is not listed" text.

Both combo steps perform the same pair of messages, so I put that pair into one local helper, `choose_entry`, which takes the control id and the index. The notification has to be sent by hand because a combo box does not send `CBN_SELCHANGE` for a selection made with `CB_SETCURSEL`. A second helper, `page_control`, looks a control up and records a failure naming the id when there is none. Both sit in an unnamed namespace, since nothing outside this file needs them and the step functions keep their signatures.

I considered placing bare assertions in each lambda instead. That would repeat the same lookup and message in every step, and the combo steps would still duplicate their selection code. `page_control` returns a handle, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and the callers stop when the handle is null. `choose_entry` and the step lambdas return void, so `ASSERT_NE` is fine there, and `in_colour_dialog` already relies on that.

The click steps need slightly different care. `post_click` must keep posting rather than sending, because a dialog opened by the click has to run its loop while later steps arrive. At present an unknown id still posts a `WM_COMMAND` with a null control handle, which the page could even act on. For an id such as 9999 that no control has, the new step reports "the page has no control 9999" and posts nothing. `click_check_box` keeps sending `BM_CLICK` synchronously, only directly to the handle it has just found.

I check existence only, not whether a control is visible or enabled. The page probably hides or disables controls that the shown window does not use, and a test may click one on purpose to see that nothing happens. In `in_colour_dialog` the dialog is already asserted, so only its button needs the same treatment, with a message of its own because the button belongs to the dialog and not to the page.

The existing format page tests cover the working paths: they select windows 0, 1 and 2, pick a font, and click 1036, 1007 and 1032. They should go on passing, provided those ids exist on the page, which their purpose strongly suggests. If I wanted to pin the failures down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit, one for a missing control and one for an index past the end. Such tests should also confirm that `shown_window()` is unchanged after the refused selection.

@@ -6,6 +6,29 @@
 #include "support/sheet_script.h"
 #include "support/sjis.h"
 #include "ui/text.h"
+
+namespace {
+
+// The control of the page; nullptr, with a failure recorded, when it has none.
+HWND page_control(const format_page& page, int id) {
+    HWND control = GetDlgItem(page.handle(), id);
+    EXPECT_NE(nullptr, control) << "the page has no control " << id;
+    return control;
+}
+
+// Selects an entry of a combo box as the user would. CB_SETCURSEL does not
+// notify the page, so the notification is sent here, after a selection that
+// succeeded.
+void choose_entry(const format_page& page, int id, LRESULT index) {
+    HWND list = page_control(page, id);
+    if (!list)
+        return;
+    ASSERT_NE(CB_ERR, SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+        << "list " << id << " has no entry " << index;
+    SendMessageA(page.handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+} // namespace
 
 INT_PTR format_sheet::run_steps(const std::vector<format_step>& steps) {
     std::vector<sheet_step> script_steps;
@@ -19,35 +42,34 @@
 }
 
 format_step select_window(int window) {
-    return [=](format_page& page) {
-        HWND list = GetDlgItem(page.handle(), 1034);
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(window), 0);
-        SendMessageA(page.handle(), WM_COMMAND, MAKEWPARAM(1034, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-    };
+    return [=](format_page& page) { choose_entry(page, 1034, window); };
 }
 
 format_step select_font_name(const std::string& name) {
     return [=](format_page& page) {
-        HWND list = GetDlgItem(page.handle(), 1039);
+        HWND list = page_control(page, 1039);
+        if (!list)
+            return;
         auto index = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(name.c_str()));
-        EXPECT_NE(CB_ERR, index) << name << " is not listed";
-        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(page.handle(), WM_COMMAND, MAKEWPARAM(1039, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        ASSERT_NE(CB_ERR, index) << name << " is not listed";
+        choose_entry(page, 1039, index);
     };
 }
 
 format_step post_click(int id) {
     return [=](format_page& page) {
-        PostMessageA(page.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page.handle(), id)));
+        if (HWND button = page_control(page, id))
+            PostMessageA(page.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
     };
 }
 
 format_step click_check_box(int id) {
-    return [=](format_page& page) { SendDlgItemMessageA(page.handle(), id, BM_CLICK, 0, 0); };
+    return [=](format_page& page) {
+        if (HWND box = page_control(page, id))
+            SendMessageA(box, BM_CLICK, 0, 0);
+    };
 }
 
 format_step press_sheet_ok() {
@@ -63,7 +85,9 @@
     return [=](format_page&) {
         HWND dialog = open_colour_dialog();
         ASSERT_NE(nullptr, dialog) << "no colour dialog";
-        SendMessageA(GetDlgItem(dialog, button_id), BM_CLICK, 0, 0);
+        HWND button = GetDlgItem(dialog, button_id);
+        ASSERT_NE(nullptr, button) << "the colour dialog has no button " << button_id;
+        SendMessageA(button, BM_CLICK, 0, 0);
     };
 }
 
